The lines that `tarnctl cnf load` prints for the values a file would change can be wrong or out of place. A parameter name holding a marker such as `%2` gets a value printed inside it, names with escaped characters push their values out of the column, and with `--apply` messages from the set can appear before the list. Print names intact, align the values, and show the list before the set starts.

This list is what the operator reads to decide whether a file is safe to apply, so a misprinted line matters even though the values that get sent are right. `load` builds each line from the pattern `%1 %2 -> %3` in two steps: the first `arg` call puts in the label, and the second puts in the old and new values. The second call scans the text that already contains the label, so any marker inside a parameter name is treated as part of the pattern.

Take a row labelled `Duty %2` that goes from `10` to `20`. The present lines print `Duty 10 10 -> 20`, because both `%2` markers are filled. A label `Relay %1` going from `0` to `1` is worse: the two values fill the two lowest markers, which gives `Relay 0 1 -> %3` and loses the new value's place. With the new lines these come out as `Duty %2 10 -> 20` and `Relay %1 0 -> 1`. I could pass all three texts to one `arg` call, but that overload takes no field width, so the label would need padding beforehand anyway. Writing the pieces straight to the stream is simpler and leaves no pattern to misread.

The column problem comes from measuring one text and printing another. `width` is taken from the raw `rowLabel`, while the printed label goes through `escapeControlCharacters`, which doubles a backslash and expands control characters. A label `Name\Alias` is 10 characters raw and 11 when printed, so next to `Local port`, also 10, its value sits one column too far right. I keep the escaped labels in `labels`, in the same order as `changed`, and take `width` from those. The padding is then computed from the very string that is printed, and since `width` is the largest of those sizes, the subtraction cannot go below zero.

The ordering problem is about the lifetime of `out`. The `QTextStream` buffers its text and lives until `load` returns, which is after `device.applySet(done)` has been called. The command-line prompter answers inside the call and writes its messages to standard error, so a refused value is probably reported before a short list reaches standard output. An explicit `out.flush()` ahead of the `apply` check fixes the order. A nested scope around the stream would also work, but the flush states the intent more plainly.

The values still go through `shown`, so the device's own password is masked as before, and a file that changes nothing still prints no lines and ends with `kExitOk`. Ordinary names keep their present output, because for them the escaped and raw labels are the same. A test should pin down a label with `%1` or `%2`, a label with a backslash beside a plain one of equal raw length, and an `--apply` run with a refused value where both streams go to one place and the list comes first.

@@ -36,13 +36,16 @@
     device.prompter().showReports(loaded);
     if (!loaded) return done(kExitUsage);
 
-    // What a set would write: the rows the file marked.
+    // What a set would write: the rows the file marked, and their labels as they are printed (the
+    // column is as wide as the longest escaped label).
     std::vector<int> changed;
-    int width = 0;
+    std::vector<std::string> labels;
+    std::size_t width = 0;
     for (int r = 0; r < table.recordRowCount(); ++r) {
         if (!table.rowModified(r)) continue;
         changed.push_back(r);
-        width = std::max(width, static_cast<int>(table.rowLabel(r).size()));
+        labels.push_back(tarn::escapeControlCharacters(table.rowLabel(r)));
+        width = std::max(width, labels.back().size());
     }
     // The device's own password shows as dots, as the list shows it, unless --show-passwords.
     const auto shown = [&](int r, const std::string& text) {
@@ -50,11 +53,16 @@
     };
     // Latin-1 texts written as UTF-8, as every command writes them.
     QTextStream out(stdout);
-    for (int r : changed) {
-        out << QStringLiteral("%1 %2 -> %3\n")
-                   .arg(latin1(tarn::escapeControlCharacters(table.rowLabel(r))), -width)
-                   .arg(latin1(shown(r, before[static_cast<std::size_t>(r)])), latin1(shown(r, table.row(r).value)));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const int r = changed[i];
+        const std::string padding(width - labels[i].size(), ' ');
+        // Piece by piece, not through a pattern: a label may itself hold "%1" or "%2".
+        out << latin1(labels[i] + padding) << " "
+            << latin1(shown(r, before[static_cast<std::size_t>(r)])) << " -> "
+            << latin1(shown(r, table.row(r).value)) << "\n";
     }
+    // The list comes before any message of the set.
+    out.flush();
     if (!apply || changed.empty()) return done(kExitOk);
     device.applySet(done);
 }
